The about popup tests check repainting for leaked GDI objects, but only while one popup stays open. No test opens a popup again after its Close button has been used, and none looks at what a popup leaves behind once it is closed. A font or device context lost per popup would pass unnoticed. Please cover reopening: after Close, the next use of the command should give one popup at the same place, with the same owner and its own Close button. Please also check that opening and closing a popup many times leaves the GDI counts unchanged and does not quit the program.

The repaint test sends `CMD_ABOUT`, pumps the queue, takes the popup and only then reads `liveObjectCount()` and `liveDCCount()`. Everything the popup makes while it opens is therefore already part of the starting numbers. The test answers one question well, namely whether a paint loses something. It cannot answer whether a popup that is opened and then closed gives everything back.

An example shows the gap. Suppose the object count is 5 with the table alone, and each popup makes one font when it is created and never deletes it. The present repaint test opens its popup, reads 6, repaints 200 times, reads 6 again and passes. If the popup is opened and closed once before the counting starts, the first reading is also 6, but 50 further rounds bring the count to 56, and the comparison fails. With a popup that cleans up after itself, both readings are 5.

The counting starts after one complete round, not before the first popup. The window system may create something on first use and keep it, and such a one-time object is not a leak. One round absorbs it, while a loss per popup still grows with each of the 50 rounds. I compare both the object count and the device context count, as the repaint test does, because a device context that is not released does not show up among the objects.

For the loop I do not want real mouse clicks. The popup opens at the same place each time, so the clicks would all land on one spot in quick succession, and a window handle may be used again. The window system could then take the second click for a double click, and the test would depend on how a button treats that. Instead the loop sends the popup the `WM_COMMAND` that a clicked button sends its parent: the id in `wParam`, and the control and `BN_CLICKED` packed in `lParam`, which is the Win16 layout that `windows.h` describes. Sending `WM_CLOSE` would be shorter, but it would exercise a different path from the Close button.

The loop also pumps the queue itself and expects `pump()` to return false. That function returns true when it meets a `WM_QUIT`, so a popup that ended the whole program on closing would be caught in the round where it happens. The `clickOn` helper pumps internally and discards that result, which is another reason to send the notification here. After each round the list of popups must be empty. I make that an `ASSERT_TRUE` with the round number, because continuing with popups piling up would only blur the failure.

Reopening gets a test of its own, and there a real click is right, since only one is needed. It records the rectangle of the first popup, clicks Close, and expects no popup to remain and `mainWindow` to be alive. The next use must give one popup whose rectangle equals the first, say 30, 30 to 330, 230 in both cases. The owner must be `mainWindow` and the button must read "Close". I deliberately do not compare the two window handles: handles are 16-bit values, and the platform probably hands out a freed one again, so equal handles would prove nothing wrong.

Both new tests need the sequence of sending the command, pumping and taking the first popup, and the painting and repaint tests already spell it out with the same three statements. I put it in the `About` fixture as `openPopup()` and let those two tests call it as well. It keeps `popups().at(0)`, so a popup that fails to open still throws and fails the test just as it does now. The closing notification becomes a second fixture member, `sendClose()`, which keeps the packing of `lParam` and the explanation for it in one place.

Nothing in the program has to change, and the existing checks keep their values. What remains to be confirmed is that creating and destroying a popup really is balanced today. I expect it to be, since the window's procedure probably makes its font only while painting. If the loop ever fails, it points at a genuine loss per popup, or at the table underneath losing something when it is uncovered and repainted.

@@ -29,6 +29,20 @@
         startProgram();
         useNumberedTable(3);
         openTable();
+    }
+
+    // Uses the command once and returns the popup on top.
+    HWND openPopup() {
+        SendMessage(mainWindow, WM_COMMAND, CMD_ABOUT, 0);
+        pump();
+        return popups().at(0);
+    }
+
+    // Sends what the Close button sends when it is clicked. For closing many popups in a row:
+    // real clicks that follow each other at one spot could count as double clicks.
+    void sendClose(HWND popup) {
+        HWND close = GetDlgItem(popup, ABOUT_CLOSE_ID);
+        SendMessage(popup, WM_COMMAND, ABOUT_CLOSE_ID, MAKELPARAM(close, BN_CLICKED));
     }
 };
 
@@ -87,10 +101,24 @@
     EXPECT_FALSE(IsWindow(open[1]));
 }
 
+TEST_F(About, OpensAgainAtTheSamePlaceAfterClose) {
+    HWND popup = openPopup();
+    RECT first, second;
+    GetWindowRect(popup, &first);
+    clickOn(GetDlgItem(popup, ABOUT_CLOSE_ID));
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(IsWindow(mainWindow));
+    // The new popup may get the old one's handle, so the handles are not compared.
+    popup = openPopup();
+    EXPECT_EQ(popups().size(), 1u);
+    GetWindowRect(popup, &second);
+    EXPECT_TRUE(EqualRect(&first, &second));
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), mainWindow);
+    EXPECT_EQ(text(GetDlgItem(popup, ABOUT_CLOSE_ID)), "Close");
+}
+
 TEST_F(About, PaintsItsLinesInTheWhiteBackground) {
-    SendMessage(mainWindow, WM_COMMAND, CMD_ABOUT, 0);
-    pump();
-    HWND popup = popups().at(0);
+    HWND popup = openPopup();
     POINT origin{0, 0};
     ClientToScreen(popup, &origin);
     // Some dark pixels in each line's band, white below the last line.
@@ -105,15 +133,28 @@
 }
 
 TEST_F(About, RepaintingManyTimesLeavesNoFontBehind) {
-    SendMessage(mainWindow, WM_COMMAND, CMD_ABOUT, 0);
-    pump();
-    HWND popup = popups().at(0);
+    HWND popup = openPopup();
     int objects = w16gdi::liveObjectCount(), dcs = w16gdi::liveDCCount();
     for (int i = 0; i < 200; i++) {
         InvalidateRect(popup, nullptr, TRUE);
         // Paints at once; without it the 200 invalidations would merge into one paint and a font
         // lost per paint would hardly show.
         UpdateWindow(popup);
+    }
+    EXPECT_EQ(w16gdi::liveObjectCount(), objects);
+    EXPECT_EQ(w16gdi::liveDCCount(), dcs);
+}
+
+TEST_F(About, OpeningAndClosingManyTimesLeavesNothingBehind) {
+    // Whatever is made once and kept is made in this first round, before the counting starts.
+    sendClose(openPopup());
+    pump();
+    int objects = w16gdi::liveObjectCount(), dcs = w16gdi::liveDCCount();
+    for (int i = 0; i < 50; i++) {
+        sendClose(openPopup());
+        // A popup that ended the whole program would show here as a WM_QUIT.
+        EXPECT_FALSE(pump());
+        ASSERT_TRUE(popups().empty()) << "round " << i;
     }
     EXPECT_EQ(w16gdi::liveObjectCount(), objects);
     EXPECT_EQ(w16gdi::liveDCCount(), dcs);
